The test that checks stored password text against the built-in key table picks up VEZEL4_KEY_TABLE from the calling shell, so it can fail on a correctly working machine. Make its result independent of that variable, and cover passwords stored under a usable named key table.

StoresThePasswordTextOfKeyIdAndSubIdAndLoadsItBack goes straight from creating the model to SaveEditTextPassword, without first settling which key table is in force. The password helpers use the installed table, and the codec chooses that from VEZEL4_KEY_TABLE on every call when the variable is set and not empty. The test compares the stored text with one made from KeyTable::builtIn(), so it silently assumes that the variable is unset.

Suppose a developer has exported VEZEL4_KEY_TABLE with the path of a valid site file whose key 4 0 differs from the built-in one. At present "s3cret!" is encrypted under the site key while the expectation uses the built-in key, so the comparison fails although the code is right. If the path names a missing file, nothing is stored at all. With a ScopedEnvironment holding std::nullopt at the top of the test, the variable is gone before the first save in both situations, and its old value returns when the test ends.

I could instead compute the expected text from whatever table is installed, but that would weaken the check: the test would no longer say that an installation without a named file uses the built-in table. I prefer to keep that expectation and fix the environment. A build configured with its own key table file would probably still disagree with the built-in expectation. That is a property of the build, not of the shell, and I leave it alone.

Once the variable is pinned, a good named table deserves its own case, because the neighbouring case covers only a file with a bad line. The new case writes a file with one key line, a fallback and an order, and asserts that it parses, so that a typing mistake there is reported as such. It then expects the text stored for "s3cret!" to equal the encoding under that table and to differ from the built-in encoding. Loading must give "s3cret!" back, which pins the load side to the same file. The file is declared before the variable, so the variable is restored before the file disappears.

@@ -120,6 +120,9 @@
 // --- Passwords -----------------------------------------------------------------------------------
 
 TEST(SaveEditTextPassword, StoresThePasswordTextOfKeyIdAndSubIdAndLoadsItBack) {
+  // The expected text below comes from the built-in key table, so a table named in the caller's
+  // environment must not take its place.
+  const ScopedEnvironment noNamedTable{"VEZEL4_KEY_TABLE", std::nullopt};
   const auto model = cf::MutableDictionary::create();
   SaveEditTextPassword(model.get(), kKey, kPasswordKeyId, kPasswordKeySubId, str("s3cret!").get());
   const std::string passwordText = stored(*model);
@@ -160,6 +163,23 @@
     LoadEditTextPassword(model.get(), kKey, id, subId, &out);
     EXPECT_EQ(text(out), "1234");
   }
+}
+
+TEST(SaveEditTextPassword, ANamedKeyTableTakesThePlaceOfTheBuiltInOne) {
+  const TemporaryFile provisioning{"key-table",
+                                   "key 4 0 a1b2c3d4e5f60718\nfallback 1827364554637281\n"
+                                   "order 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"};
+  const ScopedEnvironment table{"VEZEL4_KEY_TABLE", provisioning.path()};
+  const codec::KeyTableResult named = codec::loadKeyTable(provisioning.path());
+  ASSERT_TRUE(named.table.has_value()) << named.error;
+  const auto model = cf::MutableDictionary::create();
+  SaveEditTextPassword(model.get(), kKey, kPasswordKeyId, kPasswordKeySubId, str("s3cret!").get());
+  EXPECT_EQ(stored(*model), codec::OVCFStringEncodeWithEncrypt("s3cret!", 4, 0, *named.table));
+  EXPECT_NE(stored(*model),
+            codec::OVCFStringEncodeWithEncrypt("s3cret!", 4, 0, codec::KeyTable::builtIn()));
+  cf::StringRef out;
+  LoadEditTextPassword(model.get(), kKey, kPasswordKeyId, kPasswordKeySubId, &out);
+  EXPECT_EQ(text(out), "s3cret!");
 }
 
 TEST(SaveEditTextPassword, AKeyTableThatCannotBeHadStoresNothingAndLogsNoReason) {
